When a screen comparison in the headless program tests fails, GoogleTest prints only the first 32 lit pixels of each side. For a cross hair these all lie on its row, so one drawn three columns off yields two identical lists, and the failure says nothing about what went wrong. A failed comparison should show the whole picture on both sides, in a form short enough to read, and that form should be tested itself. The arrow and cross hair pictures should also be spelled out once, not anew per position, and the arrow checked after a move.

The tests compare the lit pixels of the drawing area with a picture worked out by hand. Both sides are of type Pixels, which is a std::set of pairs of int. The comparison itself is exact. The weakness is in what a failure tells the person who has to read it.

GoogleTest has a generic printer for containers, and it stops after 32 elements. That is plenty for the dot cursor, which has two pixels in mode 1 and four in mode 2. The arrow has 16 pixels and also fits. The cross hair does not: in mode 1 it has 319 pixels along its row and 191 along its column, so 510 in all.

The order of the set makes the cut worse. Pairs sort by their first member, which is x, so the printed elements start at column 0. For a cross hair at column 150 and row 100 they are (0,100) to (31,100). For one at column 153 they are exactly the same 32 pairs. If "Alt-C*2 Right*3" left the hair at column 150 instead of 153, the message would show two equal lists and claim that they differ.

The same cut applies when the expected side is small and the screen is not. If a dot is expected but a stray line is left on the screen, the left side shows at most 32 of its pixels. The extent of the line, which is the best clue to its cause, is lost.

One remedy is a comparison function that returns an AssertionResult and lists the missing and the extra pixels. It would work, but every EXPECT_EQ on lit() would have to be rewritten to call it, and any new test that used plain EXPECT_EQ would fall back to the cut-off list. I prefer to attach the printing to the type, so that the assertions keep their present form.

GoogleTest looks for a PrintTo function in the namespace of the printed type. Pixels is only an alias for a standard set, so its associated namespace is std, and a PrintTo of ours would not be found for it. I therefore need a type of our own. A struct Picture that derives from Pixels and adds nothing is enough: insert, erase, size and iteration are inherited, and the set's operator== still applies because template deduction accepts a derived class. Pixels in run_app.h stays as it is, so other users of that header are unaffected.

The output has to be complete and still short. Listing 510 pairs would be complete but unreadable, and one line for each row would give 192 lines for a cross hair. So I first collect the lit columns of each row, and then collect the rows that share the same columns. Each group becomes one line, with both columns and rows written as ranges. A number on its own is printed alone, and a gap starts a new range.

With this, the cross hair at column 150 prints as "510 pixels", then "x 0-149 151-319, y 100", then "x 150, y 0-99 101-191". The one at column 153 prints "x 0-152 154-319, y 100" and "x 153, y 0-99 101-191". The two messages now differ in exactly the numbers that matter, and the hole at the crossing is visible in both lines.

A dot at (150, 100) prints as "2 pixels" and "x 150, y 100-101". An empty picture prints as "0 pixels" with no further line, which needs no special branch because the loops simply have nothing to visit. A badly garbled screen can still produce a long message, with at most one line for each of the 192 rows, since every row belongs to one group. I accept that, because cutting the output again would bring back the original problem.

Both sides of a comparison must have the new type, or one of them still goes through the generic printer. That means lit() and dot() return Picture, and the want members of the tables that hold whole pictures become Picture as well. The vertical edge test needs care: it copies dot(150, c.y) into a local variable before it erases the pixel at row 192. If that variable stayed Pixels, the code would compile and the check would hold, but the expected side would quietly lose the new printing.

The shape pictures are the other awkward part. The arrow is built in the shape test at column 150 and again in the undo test at column 155, with the same two loops and other numbers. The cross hair is built once at column 150 and a second time inside a lambda in the table at column 153. I make each a function of the cursor position, next to dot, and move the explanation of the arrow's image rows and of the XOR at the crossing there. The names arrowAt and crossAt leave arrow free as a local name in the undo test, so the table there can keep using it.

Once the arrow can be asked for at any position, the shape table can check it after a move, as it already does for the cross hair. "Alt-C Right*3" should give the arrow at column 153, since the cross hair case shows that three presses of Right go from 150 to 153. The undo test already uses an arrow moved five columns, but there the picture is put back by Esc before it is read. The new case looks at the arrow straight after the move, so it would also notice remains of the old position. I keep the functions to mode 1, because nothing here gives the arrow's image in the other mode.

The printer is itself code that can be wrong, and a wrong failure message is worse than a short one. So it gets a test of its own through testing::PrintToString, which takes the same path as a failed assertion. The test should pin the empty picture, the dot with its two joined rows, the arrow with its single columns and gaps, and both cross hairs, whose texts must differ. The expected strings follow from the shapes by hand: the arrow has six pixels in its top row and two in each of the five rows below, which gives 16.

The order of the lines has to be fixed for such a test. The groups are kept in a map whose key is the set of columns, so they sort numerically by their first differing column. For the arrow, the row with columns 150 and 151 therefore comes before the full top row, and the row with 150 and 152 follows. The code needs the map and ostream headers. No existing expectation becomes weaker: the pixel sets are the same, equality is still the set's own, and only the text of a failure changes.

@@ -3,6 +3,8 @@
 // pixels and texts are worked out by hand from the cursor images, steps and edges.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
 #include <set>
 #include <utility>
 
@@ -15,6 +17,35 @@
 // A fresh home whose start directory holds the shipped data files and a help file, so
 // that start-up takes its normal path with the opening dialogue.
 fs::path programDir(const std::string& name) { return programHome("program-" + name); }
+
+// A set of lit pixels that a failed comparison prints whole.  GoogleTest cuts a std::set
+// off after 32 elements, and those are the same for any two cross hairs in one row.
+struct Picture : Pixels {};
+
+// Numbers in ascending order as ranges: "0-149 151-319", a single one as "150".
+std::string asRanges(const std::set<int>& numbers) {
+    std::string text;
+    for (auto it = numbers.begin(); it != numbers.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != numbers.end() && *it == last + 1) last = *it;
+        if (!text.empty()) text += ' ';
+        text += std::to_string(first);
+        if (last != first) text += "-" + std::to_string(last);
+    }
+    return text;
+}
+
+// Called by GoogleTest: the number of pixels, then a line for all rows lit alike.
+void PrintTo(const Picture& picture, std::ostream* os) {
+    std::map<int, std::set<int>> rows;  // the lit columns of each row
+    for (const auto& [x, y] : picture) rows[y].insert(x);
+    std::map<std::set<int>, std::set<int>> alike;  // the rows that share their lit columns
+    for (const auto& [y, columns] : rows) alike[columns].insert(y);
+    *os << picture.size() << " pixels";
+    for (const auto& [columns, ys] : alike)
+        *os << "\n  x " << asRanges(columns) << ", y " << asRanges(ys);
+}
 
 struct Screen {
     int mode = 1;  // 1: 320 x 200 four colours, 2: 640 x 200 two colours
@@ -29,8 +60,8 @@
     int width() const { return 320 * mode; }
 
     // The pixels of the drawing area (rows 0..191) that are not colour 0.
-    Pixels lit() const {
-        Pixels s;
+    Picture lit() const {
+        Picture s;
         for (int y = 0; y < 192; ++y)
             for (int x = 0; x < width(); ++x)
                 if (pixel(x, y)) s.insert({x, y});
@@ -73,43 +104,56 @@
     return s;
 }
 
+// The arrow cursor in mode 1.  Its image B rows (12 bits, 6 pixels): FF F0, F0 00, CC 00,
+// C3 00, C0 C0, C0 30: a full top row and a diagonal, the tip at the top left.
+Picture arrowAt(int x, int y) {
+    Picture s;
+    for (int i = 0; i < 6; ++i) s.insert({x + i, y});
+    for (int i = 1; i < 6; ++i) s.insert({{x, y + i}, {x + i, y + i}});
+    return s;
+}
+
+// The cross hair in mode 1: row y and column x, each put with XOR, so the crossing is 0.
+Picture crossAt(int x, int y) {
+    Picture s;
+    for (int i = 0; i < 320; ++i)
+        if (i != x) s.insert({i, y});
+    for (int i = 0; i < 192; ++i)
+        if (i != y) s.insert({x, i});
+    return s;
+}
+
 // The dot cursor: one pixel in mode 1, two in mode 2, two rows high.
-Pixels dot(int x, int y, int mode = 1) {
-    Pixels s;
+Picture dot(int x, int y, int mode = 1) {
+    Picture s;
     for (int i = 0; i < mode; ++i) s.insert({{x + i, y}, {x + i, y + 1}});
     return s;
 }
 
+TEST(Picture, PrintsEveryPixel) {
+    EXPECT_EQ(::testing::PrintToString(Picture()), "0 pixels");
+    EXPECT_EQ(::testing::PrintToString(dot(150, 100)), "2 pixels\n  x 150, y 100-101");
+    EXPECT_EQ(::testing::PrintToString(arrowAt(150, 100)),
+              "16 pixels\n  x 150-151, y 101\n  x 150-155, y 100\n  x 150 152, y 102\n"
+              "  x 150 153, y 103\n  x 150 154, y 104\n  x 150 155, y 105");
+    // Two cross hairs in one row must be told apart by their texts.
+    EXPECT_EQ(::testing::PrintToString(crossAt(150, 100)),
+              "510 pixels\n  x 0-149 151-319, y 100\n  x 150, y 0-99 101-191");
+    EXPECT_EQ(::testing::PrintToString(crossAt(153, 100)),
+              "510 pixels\n  x 0-152 154-319, y 100\n  x 153, y 0-99 101-191");
+}
+
 TEST(Program, CursorShapesCycleWithAltC) {
-    // The arrow's image B rows (12 bits, 6 pixels): FF F0, F0 00, CC 00, C3 00, C0 C0,
-    // C0 30: a full top row and a diagonal, the tip at the top left.
-    Pixels arrow;
-    for (int i = 0; i < 6; ++i) arrow.insert({150 + i, 100});
-    for (int i = 1; i < 6; ++i) arrow.insert({{150, 100 + i}, {150 + i, 100 + i}});
-    // The cross hair: row 100 and column 150, each put with XOR, so the crossing is 0.
-    Pixels cross;
-    for (int x = 0; x < 320; ++x)
-        if (x != 150) cross.insert({x, 100});
-    for (int y = 0; y < 192; ++y)
-        if (y != 100) cross.insert({150, y});
-
-    struct Case {
-        const char* keys;
-        Pixels want;
+    struct Case {
+        const char* keys;
+        Picture want;
     } cases[] = {
         {"", dot(150, 100)},
-        {"Alt-C", arrow},
-        {"Alt-C Alt-C", cross},
+        {"Alt-C", arrowAt(150, 100)},
+        {"Alt-C Alt-C", crossAt(150, 100)},
         {"Alt-C*3", dot(150, 100)},
-        {"Alt-C*2 Right*3",
-         [] {
-             Pixels s;
-             for (int x = 0; x < 320; ++x)
-                 if (x != 153) s.insert({x, 100});
-             for (int y = 0; y < 192; ++y)
-                 if (y != 100) s.insert({153, y});
-             return s;
-         }()},
+        {"Alt-C Right*3", arrowAt(153, 100)},
+        {"Alt-C*2 Right*3", crossAt(153, 100)},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -159,7 +203,7 @@
     for (const Case& c : cases) {
         Screen s =
             run("vertical" + std::to_string(n++), std::string("$ \"1\" Enter + - ") + c.keys);
-        Pixels want = dot(150, c.y);
+        Picture want = dot(150, c.y);
         want.erase({150, 192});  // the drawing area ends at row 191
         EXPECT_EQ(s.lit(), want) << c.keys;
     }
@@ -218,12 +262,10 @@
     // Esc clears the screen, asks for any key and puts the picture back; r puts it back.
     // Each work mode keeps the empty picture at the start, so only the cursor is left,
     // drawn afresh where it stands.
-    Pixels arrow;
-    for (int i = 0; i < 6; ++i) arrow.insert({155 + i, 100});
-    for (int i = 1; i < 6; ++i) arrow.insert({{155, 100 + i}, {155 + i, 100 + i}});
-    struct Case {
-        const char* keys;
-        Pixels want;
+    const Picture arrow = arrowAt(155, 100);
+    struct Case {
+        const char* keys;
+        Picture want;
     } cases[] = {
         {"Right*5 Esc Space", dot(155, 100)},
         {"Right*5 r", dot(155, 100)},
